Thirteen of the command argument structs in `args.hpp`, among them `MessageRefArgs`, `FindMessageArgs`, `SetFolderWatchedArgs` and `DomainConfigArgs`, are never decoded by the argument tests. A misspelt camelCase key, two swapped strings or a required key that turns optional would go unnoticed there.

Please have the tests decode every argument struct. For the structs with plain arguments, they should pin down which value lands in which field, which keys may be left out, and the exact refusal for a missing one. The file form of an upload source and a given `query` of `tasks_api` should have their decoded values checked too. The program itself stays as it is.

The tests for command arguments compare a decode with its exact outcome, but they reach only part of the structs that `decode_args` is specialised for. Thirteen of the twenty-four have no case at all: `NoArgs`, `AccountFolderArgs`, `SetUnreadCountArgs`, `SearchMessagesArgs`, `FindMessageArgs`, `MessageRefArgs`, `SetImageTrustArgs`, `AccountArgs`, `SetDisplayNameArgs`, `SetFolderWatchedArgs`, `DomainArgs`, `DomainConfigArgs` and `SetTasksWorkspaceArgs`. They belong to everyday commands such as opening a message or watching a folder.

The cause is structural. Each struct has its own explicit specialisation, so a correct `SetReadArgs` says nothing about `MessageRefArgs`, even though both start with `account`, `folder` and `uid`. The keys are probably written out by hand in each specialisation, which is where a slip such as `display_name` for `displayName`, or two strings stored the wrong way round, would creep in. The compiler cannot object, because both fields are `std::string`.

The refusal table alone does not close this gap. A row that expects "ok" shows that a decode succeeds, but not where the values went. If `DomainConfigArgs` stored the email as the domain, an "ok" row would still pass. So I want three kinds of check: refusals in the existing table, whole decoded structs compared with expected ones, and a check of which keys are required.

For the refusals I extend the existing table instead of starting a second one. `outcome<T>` already gives every struct the same signature, and its rows carry the full text that a caller receives. The new rows reuse message forms that the decoder already produces for other structs, such as "invalid type: integer `2`, expected a string", so I am not guessing at new wording. They sit next to rows for related commands.

Two of those rows pin down the upper limit of a UID. For `MessageRefArgs`, a `uid` of 4294967295 gives "ok", because it is the highest value of an unsigned 32-bit integer. A `uid` of 4294967296 gives "invalid args `uid` for command `cmd`: invalid value: integer `4294967296`, expected u32". Today neither input is tried on that struct. `SetUnreadCountArgs` gets the other end of the range: 0 passes and -1 is refused.

The spelling of keys deserves its own rows. The argument object uses camelCase, while the struct members use snake_case, and unknown keys are ignored. So `{"message_id":"m"}` for `FindMessageArgs` must give "missing field `messageId`": the misspelt key is skipped and the real one is absent. I do the same for `displayName`, `workspaceId` and `fileName`. In the present table nothing would fail if one of the first three were read under its member name.

`SetImageTrustArgs` has one case that looks wrong at first sight: a `kind` of "other" decodes successfully. The declaration says that the handler refuses kinds other than "sender" and "domain", so the decoder has to let the string through. I put a comment beside that row, because a later reader might otherwise take it for a missing validation.

For the values I add a small helper, `expect_decoded<T>`, that decodes a JSON text and compares the whole struct through its defaulted `operator==`. Comparing whole structs means that a forgotten field cannot slip past, as it could with one `EXPECT_EQ` per member. The expected value is written in braces in member order, and the strings within one struct differ from each other, so a swap always shows. `SetReadArgs` with "a", "f", 5 and true is a typical example. I also write some JSON objects in a different order from the struct, to make clear that only the key decides.

The helper uses `ASSERT_TRUE` before it dereferences the result, and that leaves only the helper when it fails, not the calling test. That suits a list of independent structs: one refusal does not hide the others. Because all failures report a line inside the helper, each message includes the JSON text, and a refused decode also prints its refusal.

For the required keys, writing one row per struct and key would be long and easy to leave incomplete. Instead `required_keys<T>` takes a complete argument object, drops one key at a time, and collects the keys whose absence is refused. Each refusal must equal an `ArgError` with that key and "missing field `key`", so the blamed argument is checked as well. For `{"serverUrl":"s","token":"t"}` the result is the set holding only `serverUrl`, since `token` is optional. If `token` became required, the set would gain an entry and the comparison would fail. If `serverUrl` became optional, the set would be empty and fail too.

The helper first expects the complete object itself to decode, because otherwise a typing error in a row could be mistaken for a missing key. The result is a `std::set`, so the order in which the JSON object is walked does not matter. An object without members gives an empty set, which is right for `NoArgs`.

I leave `SendMessageArgs`, `SaveAccountArgs` and `TasksUploadArgs` out of that table. They hold nested objects with their own rules for missing and null fields, and the refusal rows already deal with them. Listing only their outer keys would suggest more coverage than it gives. `TasksApiArgs` stays in, because its `method` and `path` are plain strings, while `query` and `body` may be left out.

Two checks of values fit better beside existing ones. The `tasks_api` case with a body checks that a missing `query` stays unset, so I add its counterpart: a given `query` arrives as a map, and a missing `body` is null, as the declaration promises. In the test of upload sources, the array form of an email attachment is compared with its fields, but the file form is only accepted. I compare `["file","/x"]` and `{"kind":"file","path":"/x"}` with the same `UploadFile`, which also confirms the chosen alternative of the variant.

The new code needs `<map>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should say that every argument struct is decoded, so that whoever adds a command knows to add a case. No existing expectation changes, and the program is not touched. What remains is to run the suite, since the required-key messages for numbers and for `paths` follow the form seen for strings and booleans, and I expect the decoder to share it.

@@ -3,9 +3,14 @@
  * exact refusal texts. Most tests are tables of JSON text and expected outcome, run through
  * decode_args and, on failure, invalid_args_text, which adds the argument and command names to the
  * reason. The cases fix which argument is blamed first, which keys may be missing or null, and
- * that some structs can also be given as arrays in field order. The last test checks that
- * extremely deep input is refused early.
+ * that some structs can also be given as arrays in field order. Every argument struct of args.hpp
+ * is decoded here at least once, so a new command should bring its own cases. The last test checks
+ * that extremely deep input is refused early.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/args.hpp"
@@ -24,6 +29,37 @@
     if (!decoded)
         return invalid_args_text(decoded.error(), "cmd");
     return "ok";
+}
+
+// Decodes the text and compares the whole struct, so that no field can be forgotten. The text is
+// part of every failure, since all of them report a line of this function.
+template <class T>
+void expect_decoded(const char* args_text, const T& expected)
+{
+    auto decoded = decode_args<T>(nlohmann::json::parse(args_text));
+    ASSERT_TRUE(decoded) << args_text << ": " << invalid_args_text(decoded.error(), "cmd");
+    EXPECT_EQ(*decoded, expected) << args_text;
+}
+
+// Takes a complete arguments object, leaves out one key at a time and returns the keys that are
+// refused when missing. Each refusal must blame exactly the key that was left out.
+template <class T>
+std::set<std::string> required_keys(const char* complete_text)
+{
+    const auto complete = nlohmann::json::parse(complete_text);
+    EXPECT_TRUE(decode_args<T>(complete)) << complete_text;
+    std::set<std::string> required;
+    for (const auto& entry : complete.items()) {
+        const std::string key = entry.key();
+        auto args = complete;
+        args.erase(key);
+        auto decoded = decode_args<T>(args);
+        if (decoded)
+            continue;
+        EXPECT_EQ(decoded.error(), (ArgError {key, "missing field `" + key + "`"})) << complete_text;
+        required.insert(key);
+    }
+    return required;
 }
 
 } // namespace
@@ -51,6 +87,15 @@
         {outcome<SetReadArgs>, R"({"folder":1,"uid":"5"})", "invalid args `account` for command `cmd`: missing field `account`"},
         {outcome<SetReadArgs>, R"({"account":"a","folder":"f","uid":5,"read":1})",
             "invalid args `read` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        {outcome<AccountFolderArgs>, R"({"folder":2})", "invalid args `account` for command `cmd`: missing field `account`"},
+        {outcome<AccountFolderArgs>, R"({"account":"a","folder":2})",
+            "invalid args `folder` for command `cmd`: invalid type: integer `2`, expected a string"},
+        {outcome<MessageRefArgs>, R"({"account":"a","folder":"f","uid":4294967295})", "ok"},
+        {outcome<MessageRefArgs>, R"({"account":"a","folder":"f","uid":4294967296})",
+            "invalid args `uid` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+        {outcome<SetUnreadCountArgs>, R"({"count":0})", "ok"},
+        {outcome<SetUnreadCountArgs>, R"({"count":-1})",
+            "invalid args `count` for command `cmd`: invalid value: integer `-1`, expected u32"},
         {outcome<NotificationTargetArgs>, R"({"id":-2147483648})", "ok"},
         {outcome<NotificationTargetArgs>, R"({"id":2147483648})",
             "invalid args `id` for command `cmd`: invalid value: integer `2147483648`, expected i32"},
@@ -59,6 +104,14 @@
             "invalid args `index` for command `cmd`: invalid value: integer `-1`, expected usize"},
         {outcome<DescribeFilesArgs>, R"({"paths":["/a",null]})", "invalid args `paths` for command `cmd`: invalid type: null, expected a string"},
         {outcome<DescribeFilesArgs>, R"({"paths":[]})", "ok"},
+        // Any kind decodes; refusing unknown ones is left to the handler.
+        {outcome<SetImageTrustArgs>, R"({"kind":"other","value":"v","trusted":true})", "ok"},
+        {outcome<SetImageTrustArgs>, R"({"kind":"sender","value":"v","trusted":"true"})",
+            "invalid args `trusted` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+        {outcome<SearchMessagesArgs>, R"({"query":null})",
+            "invalid args `query` for command `cmd`: invalid type: null, expected a string"},
+        // The member's own spelling is an unknown key, here and in the other snake_case rows.
+        {outcome<FindMessageArgs>, R"({"message_id":"m"})", "invalid args `messageId` for command `cmd`: missing field `messageId`"},
         {outcome<SaveAccountArgs>, R"({"account":{"email":"e","imap_host":"h","imap_port":1},"password":"p"})", "ok"},
         {outcome<SaveAccountArgs>, R"({"account":{"imap_host":"h","imap_port":1},"password":"p"})",
             "invalid args `account` for command `cmd`: missing field `email`"},
@@ -68,6 +121,15 @@
             "invalid args `replaces` for command `cmd`: invalid type: integer `7`, expected a string"},
         {outcome<GoogleSignInArgs>, R"({})", "ok"},
         {outcome<GoogleSignInArgs>, R"({"replaces":null})", "ok"},
+        {outcome<AccountArgs>, R"({"account":7})", "invalid args `account` for command `cmd`: invalid type: integer `7`, expected a string"},
+        {outcome<SetDisplayNameArgs>, R"({"account":"a","display_name":"d"})",
+            "invalid args `displayName` for command `cmd`: missing field `displayName`"},
+        {outcome<SetFolderWatchedArgs>, R"({"account":"a","folder":"f","watched":1})",
+            "invalid args `watched` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        {outcome<DomainArgs>, R"({"domain":["d"]})", "invalid args `domain` for command `cmd`: invalid type: sequence, expected a string"},
+        {outcome<DomainConfigArgs>, R"({"email":5})", "invalid args `domain` for command `cmd`: missing field `domain`"},
+        {outcome<DomainConfigArgs>, R"({"email":5,"domain":"d"})",
+            "invalid args `email` for command `cmd`: invalid type: integer `5`, expected a string"},
         {outcome<TasksServerArgs>, R"({"token":"t"})", "invalid args `serverUrl` for command `cmd`: missing field `serverUrl`"},
         {outcome<TasksApiArgs>, R"({"method":"GET","path":"/api/v1/x","query":{"a":1}})",
             "invalid args `query` for command `cmd`: invalid type: integer `1`, expected a string"},
@@ -88,9 +150,44 @@
             "invalid args `progressId` for command `cmd`: missing field `progressId`"},
         {outcome<TasksDownloadArgs>, R"({"attachmentId":"a","fileName":"f","save":"yes"})",
             "invalid args `save` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
+        {outcome<TasksDownloadArgs>, R"({"attachmentId":"a","file_name":"f","save":true})",
+            "invalid args `fileName` for command `cmd`: missing field `fileName`"},
+        {outcome<SetTasksWorkspaceArgs>, R"({"workspace_id":"w"})",
+            "invalid args `workspaceId` for command `cmd`: missing field `workspaceId`"},
+        {outcome<NoArgs>, R"({"account":1})", "ok"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decode(c.args), c.expected) << c.args;
+}
+
+// An accepted decode could still store a value in the wrong field. The strings within one struct
+// differ, so a swap shows, and some objects are written in another order than the struct.
+TEST(CommandArgs, EachValueLandsInItsField)
+{
+    expect_decoded<NoArgs>(R"({})", {});
+    expect_decoded<AccountFolderArgs>(R"({"folder":"f","account":"a"})", {"a", "f"});
+    expect_decoded<SetUnreadCountArgs>(R"({"count":12})", {12});
+    expect_decoded<SearchMessagesArgs>(R"({"query":"q"})", {"q"});
+    expect_decoded<FindMessageArgs>(R"({"messageId":"m@h"})", {"m@h"});
+    expect_decoded<NotificationTargetArgs>(R"({"id":-7})", {-7});
+    expect_decoded<SetReadArgs>(R"({"read":true,"uid":5,"folder":"f","account":"a"})", {"a", "f", 5, true});
+    expect_decoded<MessageRefArgs>(R"({"uid":5,"folder":"f","account":"a"})", {"a", "f", 5});
+    // The index is wider than the UID: one above the highest u32 still fits.
+    expect_decoded<AttachmentRefArgs>(
+        R"({"account":"a","folder":"f","uid":5,"index":4294967296})", {"a", "f", 5, 4294967296});
+    expect_decoded<DescribeFilesArgs>(R"({"paths":["/b","/a"]})", {{"/b", "/a"}});
+    expect_decoded<SetImageTrustArgs>(R"({"trusted":true,"value":"v","kind":"domain"})", {"domain", "v", true});
+    expect_decoded<AccountArgs>(R"({"account":"a"})", {"a"});
+    expect_decoded<SetDisplayNameArgs>(R"({"displayName":"d","account":"a"})", {"a", "d"});
+    expect_decoded<SetFolderWatchedArgs>(R"({"watched":true,"folder":"f","account":"a"})", {"a", "f", true});
+    expect_decoded<GoogleSignInArgs>(R"({"replaces":"old"})", {"old"});
+    expect_decoded<DomainArgs>(R"({"domain":"d"})", {"d"});
+    expect_decoded<DomainConfigArgs>(R"({"email":"e","domain":"d"})", {"d", "e"});
+    expect_decoded<TasksServerArgs>(R"({"token":"t","serverUrl":"s"})", {"s", "t"});
+    // A null token stays unset and does not become an empty string.
+    expect_decoded<TasksServerArgs>(R"({"serverUrl":"s","token":null})", {"s", std::nullopt});
+    expect_decoded<SetTasksWorkspaceArgs>(R"({"workspaceId":"w"})", {"w"});
+    expect_decoded<TasksDownloadArgs>(R"({"save":true,"fileName":"f","attachmentId":"t"})", {"t", "f", true});
 }
 
 // Checks what the fields hold after a decode, above all those that were null or left out.
@@ -124,12 +221,57 @@
     // The body is passed on as JSON without being decoded further.
     EXPECT_EQ(api->body, nlohmann::json::parse(R"({"x":[1]})"));
 
+    // The other way round: the query is given, and the body that was left out is null.
+    auto listing = decode_args<TasksApiArgs>(
+        nlohmann::json::parse(R"({"method":"GET","path":"/api/v1/t","query":{"b":"2","a":"1"}})"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->method, "GET");
+    EXPECT_EQ(listing->path, "/api/v1/t");
+    EXPECT_EQ(listing->query, (std::map<std::string, std::string> {{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(listing->body.is_null());
+
     auto upload = decode_args<TasksUploadArgs>(nlohmann::json::parse(
         R"({"taskId":"t","source":{"kind":"email","account":"a","folder":"f","uid":3,"index":2},"progressId":"p"})"));
     ASSERT_TRUE(upload);
     // Building the expected value as an UploadSource checks the chosen alternative along with its
     // fields.
     EXPECT_EQ(upload->source, UploadSource(UploadEmailAttachment {"a", "f", 3, 2}));
+}
+
+// Fixes which keys a caller may leave out. The three structs that hold a nested object are not
+// listed; their refusals are in the first table.
+TEST(CommandArgs, RequiredKeysOfPlainArguments)
+{
+    struct Case {
+        std::set<std::string> (*required)(const char*);
+        const char* args; // every key given
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {required_keys<NoArgs>, R"({})", {}},
+        {required_keys<AccountFolderArgs>, R"({"account":"a","folder":"f"})", {"account", "folder"}},
+        {required_keys<SetUnreadCountArgs>, R"({"count":1})", {"count"}},
+        {required_keys<SearchMessagesArgs>, R"({"query":"q"})", {"query"}},
+        {required_keys<FindMessageArgs>, R"({"messageId":"m"})", {"messageId"}},
+        {required_keys<NotificationTargetArgs>, R"({"id":1})", {"id"}},
+        {required_keys<SetReadArgs>, R"({"account":"a","folder":"f","uid":5,"read":true})", {"account", "folder", "uid", "read"}},
+        {required_keys<MessageRefArgs>, R"({"account":"a","folder":"f","uid":5})", {"account", "folder", "uid"}},
+        {required_keys<AttachmentRefArgs>, R"({"account":"a","folder":"f","uid":5,"index":0})", {"account", "folder", "uid", "index"}},
+        {required_keys<DescribeFilesArgs>, R"({"paths":["/a"]})", {"paths"}},
+        {required_keys<SetImageTrustArgs>, R"({"kind":"sender","value":"v","trusted":true})", {"kind", "value", "trusted"}},
+        {required_keys<AccountArgs>, R"({"account":"a"})", {"account"}},
+        {required_keys<SetDisplayNameArgs>, R"({"account":"a","displayName":"d"})", {"account", "displayName"}},
+        {required_keys<SetFolderWatchedArgs>, R"({"account":"a","folder":"f","watched":true})", {"account", "folder", "watched"}},
+        {required_keys<GoogleSignInArgs>, R"({"replaces":"old"})", {}},
+        {required_keys<DomainArgs>, R"({"domain":"d"})", {"domain"}},
+        {required_keys<DomainConfigArgs>, R"({"domain":"d","email":"e"})", {"domain", "email"}},
+        {required_keys<TasksServerArgs>, R"({"serverUrl":"s","token":"t"})", {"serverUrl"}},
+        {required_keys<SetTasksWorkspaceArgs>, R"({"workspaceId":"w"})", {"workspaceId"}},
+        {required_keys<TasksApiArgs>, R"({"method":"GET","path":"/api/v1/x","query":{"a":"1"},"body":1})", {"method", "path"}},
+        {required_keys<TasksDownloadArgs>, R"({"attachmentId":"t","fileName":"f","save":true})", {"attachmentId", "fileName", "save"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.required(c.args), c.expected) << c.args;
 }
 
 // The source can also be an array: first the kind, then the fields of that kind in order.
@@ -173,6 +315,13 @@
         nlohmann::json::parse(R"({"taskId":"t","source":["email","a","f",3,2],"progressId":"p"})"));
     ASSERT_TRUE(email);
     EXPECT_EQ(email->source, UploadSource(UploadEmailAttachment {"a", "f", 3, 2}));
+    // Both forms of a local file give the same source.
+    for (const char* args : {R"({"taskId":"t","source":["file","/x"],"progressId":"p"})",
+             R"({"taskId":"t","source":{"kind":"file","path":"/x"},"progressId":"p"})"}) {
+        auto file = decode_args<TasksUploadArgs>(nlohmann::json::parse(args));
+        ASSERT_TRUE(file) << args;
+        EXPECT_EQ(file->source, UploadSource(UploadFile {"/x"})) << args;
+    }
 }
 
 // A draft can be an object or an array of up to twelve values, of which the first six are
